While a view paints, an OK box asked for on the GUI thread is checked against every box already waiting, one after the other, with the queue's lock held. A paint that reports many different errors therefore does work that grows with the square of their number, and worker threads that want to queue a box wait for it. Make the duplicate check stay cheap when many different boxes wait. Which boxes are dropped, the order in which they appear and their texts must stay as they are, and a repeated error must still cost no string copies.

Defer handles the OK boxes of a paint. It takes gQueueMutex, walks gQueue from the front and compares message and caption with each entry. If both are equal it returns, otherwise it appends the new pair at the end. The walk is the only way to find a duplicate, because gQueue is a plain deque in order of arrival.

The case named in the comment, the same error for 100 objects, is cheap on an otherwise empty queue: the first call appends and the other 99 match the first entry. The expensive case is the opposite one, where each text differs, for instance because it carries an object number. Then no call finds a match, so each call walks the whole queue before it appends.

With 100 different texts and an empty queue at the start, the calls look at 0, 1, 2 and so on up to 99 entries, which makes 4950 entry comparisons. With 5000 different texts the sum is 12,497,500. Numbered messages of equal length are also the slow kind for a string comparison, since they share a long beginning and differ only near the number.

All of this happens with the mutex held and on the thread that paints. Queue takes the same mutex when a worker asks for a box, so a worker can be held up by the search too. The boxes that workers have queued also lengthen the walk, because the search rightly covers the whole queue and Queue drops no duplicates itself.

What I need is an ordered or hashed index over the waiting texts next to the arrival order. A hash table is the first candidate, but before C++20 its find accepts only the key type. Each lookup would then have to build a pair of two wxString copies, even for a repeated error that is about to be dropped. Today that repeat costs a comparison and no copy, and I do not want to make the common case worse in order to help the rare one.

std::map has had lookup with another type since C++14, provided that the comparator declares is_transparent. So I use a map with BoxTextLess, and Defer searches with a BoxTextRef, which holds only two references to the caller's strings. BoxTextRef is also constructible from a stored BoxText, so one comparison operator serves both the lookup and the insertion.

The comparator calls Cmp on the messages once and looks at the captions only when the messages are equal. The single three-way result matters because two calls of a less-than operator would read the shared beginning twice. Two texts are equivalent under this order exactly when both message and caption are equal, which is the condition that Defer tests now.

If the map held its own copies next to the deque, each waiting text would exist twice. Instead the map owns the texts and gQueue holds iterators into it. Iterators of a std::map stay valid while other entries come and go, so an iterator in the queue is good until its own entry is removed. The deque still records nothing but the order of arrival.

Equal boxes from Queue need care, because two workers may report the same text and both boxes have to appear. The map therefore stores how many boxes in gQueue refer to each text. PushBox creates the entry with 0 if it is new, appends the iterator and raises the count. PopBox lowers the count and removes the entry only when it reaches 0. If an equal box still waits, PopBox returns a copy and leaves the text in place. Otherwise it takes the node out of the map and moves the strings from it.

As an example, let a worker queue "Read failed" with the caption "Error" twice. Today gQueue holds two equal pairs; after the first is shown, one remains, and a paint that reports the same text finds it and drops its own box. With the index the count is 2, falls to 1 when the first box is taken, and find still succeeds, so the paint's box is dropped as before. Once the second box is taken the entry is gone, and a later report is queued again.

For the 100 different texts, a search in the usual red-black tree goes down at most 13 levels when 99 texts wait. A new text is searched for twice, once by find and once by try_emplace. I could pass a hint from lower_bound to save the second descent, but then PushBox would no longer serve Queue and Defer alike, and the cost is small next to the linear walk. With only one or two texts waiting the old walk is probably just as fast, so the gain lies in long queues.

Queue pays a little more than before, since adding a box now means a tree search and, for a new text, a node. In return I build its BoxText before the lock is taken, so the two string copies no longer happen while others wait. In Defer the copies stay under the lock, because they are needed only after the search has failed, and building them earlier would charge each dropped repeat for them.

ShowQueuedMsgBoxes keeps its loop: it locks, returns when gQueue is empty, takes the oldest box, releases the lock and only then calls the sink. Main.cpp reaches it through CallAfter on the GUI thread, and nothing changes for that caller. Both containers are covered by gQueueMutex, so the comment on the mutex has to name both, and PushBox and PopBox state that their caller holds it.

A test should pin the behaviour and not the time. With a recording sink and a deferral open, several different texts should arrive in the order in which they were asked for, deliberately not an alphabetical one, because the map sorts and the queue must not. A repeated text should appear once, while the same message under another caption should appear separately. Two equal boxes queued by a worker should both be shown, and a text reported again after it was shown should be shown again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,10 +34,59 @@
 // Means something only while gGuiThreadSet is true.
 std::atomic<std::thread::id> gGuiThread{};
 std::atomic<MsgBoxWaker> gWaker{nullptr};
-// Guards gQueue and is held only while the queue is read or changed, not while a waker or a sink
-// runs: either may come back here and ask for the same lock, which is not recursive.
+// Guards gWaitingTexts and gQueue and is held only while they are read or changed, not while a
+// waker or a sink runs: either may come back here and ask for the same lock, which is not
+// recursive.
 std::mutex gQueueMutex;
-std::deque<std::pair<wxString, wxString>> gQueue;  // message, caption
+
+using BoxText = std::pair<wxString, wxString>;  // message, caption
+
+// The two texts of a box where they already are, so that a search copies no string.
+struct BoxTextRef {
+    BoxTextRef(const wxString& messageText, const wxString& captionText) : message(messageText), caption(captionText) {}
+    BoxTextRef(const BoxText& text) : message(text.first), caption(text.second) {}
+
+    const wxString& message;
+    const wxString& caption;
+};
+
+// Orders by message, then by caption. is_transparent lets the map search with a BoxTextRef.
+struct BoxTextLess {
+    using is_transparent = void;
+
+    bool operator()(const BoxTextRef& a, const BoxTextRef& b) const
+    {
+        // One three-way comparison, since the messages of a paint often share a long beginning.
+        const int order = a.message.Cmp(b.message);
+        return order != 0 ? order < 0 : a.caption.Cmp(b.caption) < 0;
+    }
+};
+
+// Owns the text of every waiting box, with the number of boxes in gQueue that show it: Queue drops
+// no duplicates, so that number can exceed 1.
+using WaitingTexts = std::map<BoxText, size_t, BoxTextLess>;
+WaitingTexts gWaitingTexts;
+// The boxes in order of arrival. An iterator stays valid until its own entry leaves the map.
+std::deque<WaitingTexts::iterator> gQueue;
+
+// Appends a box. The caller holds gQueueMutex.
+void PushBox(BoxText text)
+{
+    const auto entry = gWaitingTexts.try_emplace(std::move(text), 0).first;
+    gQueue.push_back(entry);
+    ++entry->second;
+}
+
+// Takes the oldest box. The caller holds gQueueMutex and has seen that gQueue is not empty.
+BoxText PopBox()
+{
+    const auto entry = gQueue.front();
+    gQueue.pop_front();
+    // An equal box that still waits needs the text, so it is copied then.
+    if (--entry->second > 0)
+        return entry->first;
+    return std::move(gWaitingTexts.extract(entry).key());
+}
 
 void PrintToStderr(const wxString& message, const wxString& caption, const char* suffix)
 {
@@ -48,9 +98,11 @@
 void Queue(const wxString& message, const wxString& caption)
 {
     PrintToStderr(message, caption, "");
+    // The strings are copied before the lock is taken, which keeps the wait of others short.
+    BoxText text(message, caption);
     {
         std::lock_guard<std::mutex> lock(gQueueMutex);
-        gQueue.emplace_back(message, caption);
+        PushBox(std::move(text));
     }
     // Called after the lock is released. Without a waker the box stays queued until something
     // calls ShowQueuedMsgBoxes.
@@ -66,12 +118,13 @@
 {
     // The search covers the whole queue, including boxes other threads put there through Queue,
     // which itself drops no duplicates. A paint that reports the same error for 100 objects leaves
-    // one box.
+    // one box. The search goes through the sorted texts, not along the queue, so a paint that
+    // reports many different errors does not compare each with all the others. The strings are
+    // copied only for a box that is really queued.
     std::lock_guard<std::mutex> lock(gQueueMutex);
-    for (const auto& box : gQueue)
-        if (box.first == message && box.second == caption)
-            return;
-    gQueue.emplace_back(message, caption);
+    if (gWaitingTexts.find(BoxTextRef(message, caption)) != gWaitingTexts.end())
+        return;
+    PushBox(BoxText(message, caption));
 }
 
 void Show(wxWindow* parent, const wxString& message, const wxString& caption)
@@ -189,13 +242,12 @@
     // dialog open for long while other threads queue more. Boxes added meanwhile are picked up by
     // the next round, in order of arrival.
     for (;;) {
-        std::pair<wxString, wxString> box;
+        BoxText box;
         {
             std::lock_guard<std::mutex> lock(gQueueMutex);
             if (gQueue.empty())
                 return;
-            box = std::move(gQueue.front());
-            gQueue.pop_front();
+            box = PopBox();
         }
         if (MsgBoxSink_cls* sink = gSink.load(std::memory_order_acquire))
             sink->ShowMessage(nullptr, box.first, box.second);
